A single NaN in the detector's left channel, or an infinity in either channel, leaves the compressor's envelope stuck at NaN, so compression stops for good. Such samples should not count toward the level. The other channel should drive the detector or, if both are unusable, the envelope should hold, so compression carries on.

The detector takes d as the std::max of the two channel magnitudes and moves env toward it by a fraction of d - env. That is recursive, and the envelope carries over between blocks, so a NaN that enters env never leaves it. From then on env >= ENVELOPE_FLOOR is false and level reads SILENT_DB. With a threshold of -20 dB, over stays at -100 dB, and the signal is probably never reduced again, however loud it gets. The detector can be driven by a sidechain, so one bad key sample can disable compression of perfectly clean audio.

The present behaviour also depends on the channel. std::max returns its first argument when the comparison is false, so the frame (NaN, 0.5) gives NaN, while (0.5, NaN) gives 0.5. An infinity does harm from either side: env becomes infinite, and the next finite frame adds minus infinity to it, which is NaN.

I want to filter at the point where a frame becomes a level. Resetting env once it has gone bad would lose the level already built up, and the gain would jump. Treating a bad sample as zero would start a release that the signal did not ask for. Instead, an unusable channel is left out and the other one decides. If neither is finite, the level equals the current env, so d - env is 0 and the envelope stays put. With env at 0.1, (NaN, 0.5) then gives 0.5, (infinity, 0.2) gives 0.2, and (NaN, infinity) leaves env at 0.1, which is a level of -20 dB.

Two finite channels still give the larger magnitude, so ordinary audio is unaffected. This concerns only the detector: a bad sample in the audio itself is not cleaned, though the gain applied to it now comes from a finite envelope. A test should send one bad key frame of each sort, then loud clean frames, and check that reduction still occurs in a later block. It should cover NaN on the left, infinity on each side, and both channels bad.

@@ -2,8 +2,8 @@
  * Smooths the louder channel of each detector frame into an envelope, turns its level over the
  * threshold into a reduction in dB, and applies one gain to both channels in place. The control's
  * cells are read once at the top of a block, so a changed setting acts from the next block on. The
- * envelope carries over between blocks, and the smallest gain of a block goes out through the
- * shared cell.
+ * envelope carries over between blocks, so NaN and infinite detector samples are kept out of it.
+ * The smallest gain of a block goes out through the shared cell.
  */
 #include "audio/effects/compressor.h"
 
@@ -19,6 +19,16 @@
 // Envelopes below this read as -120 dB.
 constexpr float ENVELOPE_FLOOR = 0.000001f;
 constexpr float SILENT_DB = -120.0f;
+
+// The louder magnitude of one detector frame. A channel that is NaN or infinite is left out; when
+// both are, the level is `held`, so an envelope passed there stays where it is.
+float frame_level(float left, float right, float held) noexcept {
+  const float l = std::fabs(left);
+  const float r = std::fabs(right);
+  if (!std::isfinite(l)) return std::isfinite(r) ? r : held;
+  if (!std::isfinite(r)) return l;
+  return std::max(l, r);
+}
 }  // namespace
 
 CompressorEffect::CompressorEffect(CompressorControl control, std::uint32_t sample_rate,
@@ -49,7 +59,8 @@
   // Starts at unity, so a block without reduction, or with no frames, reports 1.
   float smallest = 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = std::max(std::fabs(detector[2 * i]), std::fabs(detector[2 * i + 1]));
+    // One bad sample in the envelope would never decay, so the frame is filtered before it.
+    const float d = frame_level(detector[2 * i], detector[2 * i + 1], env);
     env += (d - env) * (1.0f - (d > env ? attack : release));
     const float level = env >= ENVELOPE_FLOOR ? 20.0f * std::log10(env) : SILENT_DB;
     const float over = level - threshold;
